In a Wayland session, this platform always uses the first mechanism the desktop offers for typing, finding the app in front, the global shortcut and the clipboard. If one misbehaves, the user cannot make the app do without it.

Please let users name mechanisms to avoid in the environment variable DICTATION_WAYLAND_AVOID, separated by commas: virtual-keyboard, remote-desktop, toplevel-list, kwin-script, global-shortcuts, data-control. A named mechanism counts as not offered, and the existing fallback applies. Where typing or focus tracking is lost this way, its reason should name the variable. Unknown names should be logged. Without the variable, every choice stays as today.

The platform decides per capability which mechanism serves, and it decides from the kind of desktop and what the desktop advertises. If the compositor has the global zwp_virtual_keyboard_manager_v1, m_keyboard becomes a WlrVirtualKeyboard. If it has zwlr_foreign_toplevel_manager_v1, m_focus becomes a WlrToplevelWorkspace, and on KDE without that global it becomes a KWinScriptWorkspace. The GlobalShortcuts portal is always asked for, and makePasteboard tries the data control protocol whenever its global is there. In none of these places can the user say no.

Advertising a protocol is not the same as implementing it well. A compositor can offer a virtual keyboard and still drop its keys, or offer data control and serve the clipboard badly. The code already has a fallback behind most of these choices, but the fallback is reached only when the global or the portal is absent, or when data control reports a problem at once. A mechanism that is present but misbehaves therefore shuts out the alternative that would work.

I want the option to act exactly where each choice is made, by treating a named mechanism as if it were not offered. This keeps the order of preference as it is and introduces no new backend. The alternative is a variable that forces a particular backend for each capability. That would need rules for a forced backend the desktop lacks, whereas avoiding one always leads to a fallback that exists for desktops without it.

An environment variable suits this better than a stored setting. The constructor runs early, when the platform is being chosen, and a stored setting would need a page and a key that belong elsewhere. The variable can be set for a single start to find out which mechanism is at fault, and it leaves nothing behind in the user's data. It also needs no change to the constructor's signature, so whoever creates the platform is unaffected.

The parsing is deliberately forgiving. The value is split at commas, each item is trimmed and lowercased, and empty items are dropped. For the value " Data-Control, ,clipbord" the result is the two names data-control and clipbord. The first turns off data control and is logged as information. The second matches no known name, so it turns nothing off, and a warning says so. Without that warning, a typing mistake would look like an option that has no effect.

For typing, take a wlroots session that offers the virtual keyboard, with the variable set to virtual-keyboard. Today the first condition holds and m_keyboard is a WlrVirtualKeyboard. With the option, that condition fails, and the portal branch fails too because the desktop is wlroots, so m_keyboard stays null. That is the same state as on a wlroots compositor without the global. Typing into XWayland windows still has XTest, which the injector receives as a separate part.

On a desktop that is not wlroots, avoiding virtual-keyboard leads on to the RemoteDesktop portal, provided remote-desktop is not named as well. I do not extend the portal to wlroots when its virtual keyboard is avoided. The present condition excludes that desktop on purpose, and changing the exclusion would be a separate decision about which portals are worth asking there.

A null keyboard needs an honest explanation. TypingCapability::attach accepts a null keyboard, but the status it then reports is probably written for a desktop that lacks the means, which would be misleading here. So makePermissionsProbe replaces the typing status when the option is the cause: the keyboard is null, and either the virtual keyboard was offered and avoided, or the portal would have been used and was avoided. On wlroots without the global, naming virtual-keyboard changes nothing, so the ordinary status stays.

The focus tracker needs the same care. On KDE with kwin-script named, the current code builds a KWinScriptWorkspace, and the new code must not drop into the last branch, whose text blames the desktop for not telling apps which window is in front. A separate branch catches the case where the toplevel list is offered or the desktop is KDE, but neither mechanism was taken. It gives UnavailableWorkspace the reason "Telling which window is in front is turned off by the DICTATION_WAYLAND_AVOID environment variable." GNOME still gets its own sentence.

Losing the focus tracker has a consequence the user should expect. The key injector picks the paste chord from the focused application's id and uses the regular family when the id is unknown, so a native terminal no longer gets its own chord. This already holds on desktops without focus information, and it follows directly from what the user asks for. I see no reason to keep the tracker alive in secret for the chords, because the tracker may be the very part that misbehaves.

For the shortcut, the simplest correct step is not to ask for the portal at all. The setup object is created with a null portal and is not looking for one by default, which is also its state after the desktop answers that it offers none. Returning from the constructor before setLookingForPortal(true) therefore leaves GNOME with its custom shortcuts and the other desktops with their existing answer. It also avoids showing a waiting status for a question that is never sent. The return is safe because asking for the portal is the last thing the constructor does.

The clipboard needs only one more condition. With data-control named, makePasteboard goes straight to the XWayland pasteboard, as it does where the protocol is missing. The known drawback remains: native apps see that clipboard only while an X11 window has the focus on wlroots compositors. The comment above the condition already describes this, and I add that the user can turn the protocol off.

The variable is read whenever a choice is made instead of being cached. These choices happen a handful of times per run, so the cost does not matter, and a static cache would make the behaviour depend on which test runs first. The names are logged once, in the constructor. When the variable is unset or empty, the list is empty, no condition changes its result and nothing extra is logged.

Tests should first pin down the default: with the variable unset, the KDE branch still creates the KWin workspace and the GNOME reason is unchanged. With kwin-script set on a KDE session and no toplevel list offered, makeWorkspace should report a reason that contains the variable's name. With remote-desktop set on GNOME, where no virtual keyboard is offered, the typing capability should be unavailable, again naming the variable. A value with spaces and capitals should have the same effect as the plain name, and an unknown name should leave every choice alone.

@@ -35,11 +35,63 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kelvo {
 
 namespace {
 Q_LOGGING_CATEGORY(lcWaylandPlatform, "com.brisklander.kelvo.platform")
+
+// The environment variable in which the user names means this platform must not use although the
+// desktop offers them, separated by commas, for a desktop where one of them misbehaves. A means
+// named there is passed over as if the desktop did not offer it.
+constexpr const char* avoidVariable = "DICTATION_WAYLAND_AVOID";
+
+constexpr QLatin1String virtualKeyboardMeans("virtual-keyboard"); // typing: the compositor's keyboard
+constexpr QLatin1String remoteDesktopMeans("remote-desktop");     // typing: the desktop's portal
+constexpr QLatin1String toplevelListMeans("toplevel-list");       // app in front: wlroots
+constexpr QLatin1String kwinScriptMeans("kwin-script");           // app in front: KDE
+constexpr QLatin1String globalShortcutsMeans("global-shortcuts"); // shortcut: the desktop's portal
+constexpr QLatin1String dataControlMeans("data-control");         // clipboard: wlroots
+constexpr QLatin1String knownMeans[] = {virtualKeyboardMeans, remoteDesktopMeans,   toplevelListMeans,
+                                        kwinScriptMeans,      globalShortcutsMeans, dataControlMeans};
+
+// The names in the variable, trimmed and in lower case; empty when it is not set.
+QStringList avoidedMeans() {
+    QStringList names;
+    const QStringList items =
+        qEnvironmentVariable(avoidVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& item : items) {
+        const QString name = item.trimmed().toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+bool avoids(QLatin1String means) {
+    return avoidedMeans().contains(means);
+}
+
+// Says in the log what the user turned off, and which names mean nothing here.
+void logAvoidedMeans() {
+    const QStringList names = avoidedMeans();
+    for (const QString& name : names) {
+        if (std::find(std::begin(knownMeans), std::end(knownMeans), name) != std::end(knownMeans))
+            qCInfo(lcWaylandPlatform).noquote() << "Turned off by" << avoidVariable << "-" << name;
+        else
+            qCWarning(lcWaylandPlatform).noquote() << "Unknown name in" << avoidVariable << "-" << name;
+    }
+}
+
+// The sentence for a capability that is missing because the user turned its means off.
+QString turnedOffReason(const QString& what) {
+    return QStringLiteral("%1 is turned off by the %2 environment variable.")
+        .arg(what, QLatin1String(avoidVariable));
+}
 } // namespace
 
 WaylandPlatform::WaylandPlatform(SessionKind session, MicrophoneProbe microphone, QDBusConnection bus)
@@ -56,10 +108,13 @@
 
     // Typing into native windows: the compositor's virtual keyboard where it offers one (wlroots),
     // otherwise the desktop's RemoteDesktop portal (GNOME, KDE), which asks the user once.
+    // Here and below, a means the user turned off counts as not offered.
+    logAvoidedMeans();
     m_wayland = WaylandConnection::open({}, &m_waylandError);
-    if (m_wayland && m_wayland->hasGlobal("zwp_virtual_keyboard_manager_v1")) {
+    if (m_wayland && m_wayland->hasGlobal("zwp_virtual_keyboard_manager_v1") &&
+        !avoids(virtualKeyboardMeans)) {
         m_keyboard = std::make_shared<WlrVirtualKeyboard>(m_wayland.get());
-    } else if (m_session.desktop != SessionKind::Desktop::wlroots) {
+    } else if (m_session.desktop != SessionKind::Desktop::wlroots && !avoids(remoteDesktopMeans)) {
         auto portal = std::make_shared<RemoteDesktopKeyboard>(
             m_bus, RemoteDesktopKeyboard::TokenStore{
                        [] { return KeychainStore::load(KeychainStore::Key::remoteDesktopRestoreToken); },
@@ -74,10 +129,16 @@
 
     // The application in front: the wlroots toplevel list, a KWin script on KDE; GNOME has no
     // public way to tell.
-    if (m_wayland && m_wayland->hasGlobal("zwlr_foreign_toplevel_manager_v1")) {
+    const bool toplevelsOffered = m_wayland && m_wayland->hasGlobal("zwlr_foreign_toplevel_manager_v1");
+    const bool kde = m_session.desktop == SessionKind::Desktop::kde;
+    if (toplevelsOffered && !avoids(toplevelListMeans)) {
         m_focus = std::make_unique<WlrToplevelWorkspace>(m_wayland.get(), m_entries);
-    } else if (m_session.desktop == SessionKind::Desktop::kde) {
+    } else if (kde && !avoids(kwinScriptMeans)) {
         m_focus = std::make_unique<KWinScriptWorkspace>(m_bus, m_entries);
+    } else if (toplevelsOffered || kde) {
+        // The desktop would tell, but the user turned that off.
+        m_focus = std::make_unique<UnavailableWorkspace>(
+            turnedOffReason(QStringLiteral("Telling which window is in front")));
     } else {
         m_focus = std::make_unique<UnavailableWorkspace>(
             m_session.desktop == SessionKind::Desktop::gnome
@@ -94,6 +155,11 @@
     if (m_session.desktop == SessionKind::Desktop::gnome)
         gnome = std::make_unique<GnomeCustomShortcuts>();
     m_shortcutSetup = std::make_unique<WaylandShortcutSetup>(m_session, nullptr, std::move(gnome));
+    if (avoids(globalShortcutsMeans)) {
+        // Without asking, the setup stays as it is after the answer that there is no portal.
+        qCInfo(lcWaylandPlatform) << "Global shortcut: desktop keybinding";
+        return;
+    }
     m_shortcutSetup->setLookingForPortal(true);
     GlobalShortcutsPortal::askOffered(m_bus, m_shortcutSetup.get(), [this](bool offered) {
         if (offered) {
@@ -127,8 +193,9 @@
 
 std::unique_ptr<Pasteboard> WaylandPlatform::makePasteboard() {
     // XWayland's CLIPBOARD reaches native Wayland apps only while an X11 window has the focus on
-    // wlroots compositors; their clipboard control sets it for every app.
-    if (m_wayland && m_wayland->hasGlobal("zwlr_data_control_manager_v1")) {
+    // wlroots compositors; their clipboard control sets it for every app, unless the user turned
+    // it off.
+    if (m_wayland && m_wayland->hasGlobal("zwlr_data_control_manager_v1") && !avoids(dataControlMeans)) {
         auto ownX11 = []() -> std::optional<PasteboardSnapshot> {
             auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
             QClipboard* clipboard = app ? QGuiApplication::clipboard() : nullptr;
@@ -184,6 +251,17 @@
 std::unique_ptr<PermissionsProbe> WaylandPlatform::makePermissionsProbe() {
     WaylandPermissionsProbe::Backends backends;
     TypingCapability::attach(backends, m_keyboard, m_portalKeyboard);
+    // Without a keyboard because the user turned it off, the status names that as the cause.
+    const bool virtualKeyboardOff = m_wayland && m_wayland->hasGlobal("zwp_virtual_keyboard_manager_v1") &&
+                                    avoids(virtualKeyboardMeans);
+    const bool portalOff =
+        m_session.desktop != SessionKind::Desktop::wlroots && avoids(remoteDesktopMeans);
+    if (!m_keyboard && (virtualKeyboardOff || portalOff)) {
+        backends.typing = [] {
+            return CapabilityStatus::unavailable(
+                turnedOffReason(QStringLiteral("Typing into native Wayland apps")));
+        };
+    }
     Workspace* focus = m_focus.get();
     backends.focusedApp = [focus]() -> CapabilityStatus {
         const QString reason = focus->frontmostUnavailableReason();
